When the soak program finds that the process has grown, its output shows what grew but not which of the nine functions is responsible, because every round calls all of them. Whoever gets a bad result must then take the program apart by hand. After a soak in which the process has grown, the program should go on to say which functions it grows with, keeping together those that cannot be called without each other. This should hold for the plain and the 16-thread soak. Runs without growth should print and take what they do today, and the exit code should keep its meaning.

Today one round is one run of `CallAll`, and `CallAll` goes through all nine functions, from `SavePassword` to `DeletePassword`. `Soak` reads `StateOfProcess` after the warm-up and again after the counted rounds, and hands both states to `Compare`. So whatever difference appears belongs to the nine functions together. Failed calls are counted per function, but growth is not, and it cannot be as long as every round has the same content.

Growth is the more important of the two results. A failed call is also something an ordinary test can catch, whereas a slow leak is what a soak is for. When the program reports one, the next question is always which function leaks, and at present the only way to answer it is to cut calls out of `CallAll` and build again.

The obvious wish is to soak each function by itself, but the functions do not allow it. `DeletePassword` succeeds only if a password has been saved, and `IsPasswordPresent` needs one too. `VerifyCertificateValidity` takes the record that `GetDeviceCertificate` makes, and that record has to go back through `DeleteDeviceCertificate`, or the soak itself would leak. The smallest units that run cleanly are therefore the three password functions, the three certificate functions, and `GetBidiResponse`, `GetStatusData` and `GetPortStatus` one by one. That makes five parts, and `kParts` holds a short label and the function names for each.

Another way would be to read `StateOfProcess` around each call within a round. I decide against it. Its own comment says that it gives free memory back to the system first, so it is probably far too heavy to run that often. With 16 threads the reading would also cover whatever the other 15 are doing at that moment. A separate soak per part keeps the existing method, with a warm-up, a state, the counted rounds and a second state, and changes only what a round contains.

Extra command line arguments that choose the functions would also work, but then a bad result has to be followed by a second run with the right arguments. In an unattended run, nobody is there to start it. Since the program already knows that the process has grown, it can go on by itself, and the usage stays `soak COUNT PORT`.

The choice of parts is a bit mask passed to a single `Call` method, and I prefer that to one method per part. The reason is the order of calls. Today `DeletePassword` comes last, after the certificate calls, so the password is in the vault while everything else runs. With a mask and `kAllParts`, the sequence is exactly the present one. Five separate methods called in turn would move `DeletePassword` forward and quietly change what the main soak exercises.

The failure counters need a change as well. The `note` lambda advances `at` on each call and relies on every function being noted in every round. As soon as a part can be skipped, the positions shift: with the certificate part alone, a failed `GetDeviceCertificate` would be booked at position 0 and reported as `SavePassword`. So `note` now takes the function's place explicitly, from an enumeration in the order of `kNames`. A `static_assert` checks that both have the same length, although it cannot check that the order agrees.

`Soak` currently merges its two findings into one `bool`: the result of `Compare`, and `failures == 0`. The follow-up should run only for growth, because failures are already printed with the function's name and narrowing them down adds nothing. I therefore let `Soak` return a small `Outcome` with `is_steady` and `failures`, and its `IsGood` is the old condition. `Compare` still runs after the failures have been printed, so the order of the output within a soak stays as it is.

As an example, suppose `GetPortStatus` loses 40 bytes per call and COUNT is 10000. The plain soak warms up with the larger of 200 and 1000 rounds, then makes 10000 counted ones, and the heap grows by 400000 bytes, about 390 KiB. That is above `kMostGrowthKib`, which is 256. Today the output shows this growth under the label `plain`, and the program ends with 1. With the change, five more soaks follow, labelled `passwords`, `response`, `status`, `port` and `certificate`. Only `port` shows the 390 KiB, and the closing line reads `plain: grows with GetPortStatus`.

The threaded soak of the same run makes 10000 / 16 = 625 rounds in each of 16 threads, which is again 10000 calls and about 390 KiB. It gets its own follow-up with 16 threads and 625 rounds. Keeping the thread count matters, since a leak that appears only when calls overlap would vanish in a single-threaded search. Keeping the round count matters because the limit is absolute, and fewer rounds could push a real leak below it.

There is a case in which the search finds nothing. If `GetStatusData` and `GetPortStatus` each lose 20 bytes per call, the full soak grows by about 390 KiB, but each part alone grows by only about 195 KiB and passes. Growth that happened once and does not come back ends the same way. `FindGrowth` then prints that the process grows with no part alone, which is more honest than naming a suspect, and the figures of the five soaks are there to read. If several parts grow, each gets its own line.

The follow-up never alters the verdict. `Run` returns from the outcomes of the two full soaks, so a process that has grown still ends with 1, even when no part alone shows it. Both full soaks run before any search starts. Their lines therefore stay next to each other as they are today, and the threaded soak begins in the same condition as before. A bad run takes longer, by up to five more soaks of the same length for each full soak that grew, which I find acceptable for a result that somebody has to investigate anyway. A good run costs nothing extra.

The parts can reuse what `Run` has set up, because `surroundings` and `copy` live until it returns. The certificate part probably depends on that vault copy for its comparison, so the searches have to stay inside `Run`. Each soak makes its own callers, and each thread warms up again before the first state is read, so new buffers and thread caches do not count as growth. The part labels have at most 11 characters, the length of `certificate`, which should fit the column that `Compare` prints them in.

The program is its own test, and I would check it by hand in three ways. A clean build should give the same two blocks of lines as now and end with 0. A deliberate leak in one function, without overlap between the parts, should be named in the closing line and end with 1. A deliberate failure without growth should still be reported under the right function and start no search. The second check is best repeated with a certificate function, because there the closing line has to name all three functions of its part.

@@ -1,8 +1,10 @@
 // Many calls of each of the nine functions, and what the process holds before and after them:
 //   soak COUNT PORT
 // makes COUNT calls of each, then as many again from 16 threads, to a printer at PORT by the device libraries
-// in this program's folder. Ends with 1 when a call failed, or when the process has grown.
-
+// in this program's folder. Ends with 1 when a call failed, or when the process has grown. When it has grown,
+// the same calls are made again with each part of the functions alone, to say with which of them it grows.
+
+#include <array>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,31 @@
 /// A thread that has called a few times has its heap, caches and tables; those are not growth.
 constexpr long kLeastWarmUp = 200;
 
+/// The nine functions in parts. Those of one part need what another of them makes; the parts do not need each
+/// other.
+enum Parts : unsigned {
+  kPasswords = 1,
+  kResponse = 2,
+  kStatus = 4,
+  kPort = 8,
+  kCertificate = 16,
+  kAllParts = 31
+};
+
+struct Part {
+  Parts bit;
+  const char* name;
+  const char* functions;
+};
+
+constexpr std::array kParts = {
+    Part{kPasswords, "passwords", "SavePassword, IsPasswordPresent, DeletePassword"},
+    Part{kResponse, "response", "GetBidiResponse"},
+    Part{kStatus, "status", "GetStatusData"},
+    Part{kPort, "port", "GetPortStatus"},
+    Part{kCertificate, "certificate",
+         "GetDeviceCertificate, VerifyCertificateValidity, DeleteDeviceCertificate"}};
+
 /// One caller's texts and buffer, and which of the functions have failed it how often.
 class Caller {
  public:
@@ -39,25 +66,53 @@
       "GetPortStatus", "GetDeviceCertificate", "VerifyCertificateValidity", "DeleteDeviceCertificate",
       "DeletePassword"};
 
+  /// The place of each function in kNames.
+  enum Function : size_t {
+    kSavePassword,
+    kIsPasswordPresent,
+    kGetBidiResponse,
+    kGetStatusData,
+    kGetPortStatus,
+    kGetDeviceCertificate,
+    kVerifyCertificateValidity,
+    kDeleteDeviceCertificate,
+    kDeletePassword
+  };
+  static_assert(kNames.size() == kDeletePassword + 1);
+
   explicit Caller(size_t number) : target_(ToWide("CustomBidi soak " + std::to_string(number))) {}
 
-  /// Each function once.
-  void CallAll() {
+  /// Each function of these parts once. The password is there until all others have been called.
+  void Call(Parts parts) {
     const uint8_t password[] = {'p', 'a', 's', 's'};
-    size_t at = 0;
-    const auto note = [&](bool succeeded) { failures_[at++] += succeeded ? 0 : 1; };
-    note(SavePassword(password, sizeof(password), user_.c_str(), target_.c_str(), queue_.c_str()) != 0);
-    note(IsPasswordPresent(user_.c_str(), target_.c_str(), queue_.c_str()) != 0);
-    note(GetBidiResponse(answer_.data(), queue_.c_str(), nullptr, nullptr, 0) != 0);
-    note(GetStatusData(address_.c_str(), answer_.data()) != 0);
-    CustomBidiLong status = 0;
-    note(GetPortStatus(queue_.c_str(), &status) != 0 && status == kCustomBidiPortConnected);
-    DeviceCertificate* const record = GetDeviceCertificate(user_.c_str(), queue_.c_str(), 0);
-    note(record != nullptr);
-    note(record != nullptr && VerifyCertificateValidity(user_.c_str(), queue_.c_str(), 0, record) != 0);
-    note(DeleteDeviceCertificate(record));
-    CoTaskMemFree(record);
-    note(DeletePassword(user_.c_str(), target_.c_str(), queue_.c_str()) != 0);
+    const auto note = [&](Function function, bool succeeded) { failures_[function] += succeeded ? 0 : 1; };
+    if ((parts & kPasswords) != 0) {
+      note(kSavePassword,
+           SavePassword(password, sizeof(password), user_.c_str(), target_.c_str(), queue_.c_str()) != 0);
+      note(kIsPasswordPresent, IsPasswordPresent(user_.c_str(), target_.c_str(), queue_.c_str()) != 0);
+    }
+    if ((parts & kResponse) != 0) {
+      note(kGetBidiResponse, GetBidiResponse(answer_.data(), queue_.c_str(), nullptr, nullptr, 0) != 0);
+    }
+    if ((parts & kStatus) != 0) {
+      note(kGetStatusData, GetStatusData(address_.c_str(), answer_.data()) != 0);
+    }
+    if ((parts & kPort) != 0) {
+      CustomBidiLong status = 0;
+      note(kGetPortStatus,
+           GetPortStatus(queue_.c_str(), &status) != 0 && status == kCustomBidiPortConnected);
+    }
+    if ((parts & kCertificate) != 0) {
+      DeviceCertificate* const record = GetDeviceCertificate(user_.c_str(), queue_.c_str(), 0);
+      note(kGetDeviceCertificate, record != nullptr);
+      note(kVerifyCertificateValidity,
+           record != nullptr && VerifyCertificateValidity(user_.c_str(), queue_.c_str(), 0, record) != 0);
+      note(kDeleteDeviceCertificate, DeleteDeviceCertificate(record));
+      CoTaskMemFree(record);
+    }
+    if ((parts & kPasswords) != 0) {
+      note(kDeletePassword, DeletePassword(user_.c_str(), target_.c_str(), queue_.c_str()) != 0);
+    }
   }
 
   /// How many calls have failed, which it prints.
@@ -96,18 +151,25 @@
   return is_good;
 }
 
-/// So many calls of each function from each of the threads, after some that are not counted.
-bool Soak(const char* how, size_t threads, long rounds) {
+struct Outcome {
+  bool is_steady;  // the process holds no more than before
+  long failures;
+
+  bool IsGood() const { return is_steady && failures == 0; }
+};
+
+/// So many calls of each function of these parts from each of the threads, after some that are not counted.
+Outcome Soak(const char* how, Parts parts, size_t threads, long rounds) {
   std::vector<std::unique_ptr<Caller>> callers;
   std::barrier phases(static_cast<std::ptrdiff_t>(threads) + 1);
   std::vector<std::jthread> workers;
   for (size_t i = 0; i < threads; ++i) {
     callers.push_back(std::make_unique<Caller>(i));
-    workers.emplace_back([&phases, rounds, &caller = *callers[i]] {
+    workers.emplace_back([&phases, parts, rounds, &caller = *callers[i]] {
       for (const long count : {std::max(kLeastWarmUp, rounds / 10), rounds}) {
         phases.arrive_and_wait();
         for (long round = 0; round < count; ++round) {
-          caller.CallAll();
+          caller.Call(parts);
         }
         phases.arrive_and_wait();
       }
@@ -125,7 +187,26 @@
   for (const auto& caller : callers) {
     failures += caller->PrintFailures();
   }
-  return Compare(how, before, after) && failures == 0;
+  return {Compare(how, before, after), failures};
+}
+
+/// Repeats a soak in which the process has grown with each part alone, and prints the functions with which it
+/// grows again. Small growth in several parts may be too much only in their sum; then there are none.
+void FindGrowth(const char* how, size_t threads, long rounds) {
+  std::printf("%s: the process has grown; the same with each part alone\n", how);
+  std::vector<const char*> growing;
+  for (const Part& part : kParts) {
+    if (!Soak(part.name, part.bit, threads, rounds).is_steady) {
+      growing.push_back(part.functions);
+    }
+  }
+  for (const char* const functions : growing) {
+    std::printf("%s: grows with %s\n", how, functions);
+  }
+  if (growing.empty()) {
+    std::printf("%s: grows with no part alone\n", how);
+  }
+  std::fflush(stdout);
 }
 
 /// The vault's copy of the printer's certificate, with which it is compared. (Wine loses a handle for each credential that
@@ -181,9 +262,16 @@
   const VaultCopy copy;
   std::printf("%s family: %ld calls of each function\n",
               custom_bidi_test::ProgramPath().parent_path().filename().string().c_str(), count);
-  const bool plain = Soak("plain", 1, count);
-  const bool threaded = Soak("16 threads", kThreads, std::max(1L, count / static_cast<long>(kThreads)));
-  return plain && threaded;
+  const long threaded_count = std::max(1L, count / static_cast<long>(kThreads));
+  const Outcome plain = Soak("plain", kAllParts, 1, count);
+  const Outcome threaded = Soak("16 threads", kAllParts, kThreads, threaded_count);
+  if (!plain.is_steady) {
+    FindGrowth("plain", 1, count);
+  }
+  if (!threaded.is_steady) {
+    FindGrowth("16 threads", kThreads, threaded_count);
+  }
+  return plain.IsGood() && threaded.IsGood();
 }
 
 }  // namespace
